On the categories page, the rule that picks the title above the rows is written twice, once for the initial setup and once for each reply. The two copies have to be kept in step by hand. The code that turns a reply into rows, figures and a header is also buried in a callback nested inside the fetch callback, so it is hard to follow. Please state the title rule in one place and make the handling of a reply readable on its own. Titles, figures, requests and their order must stay exactly as they are.

The setup in `makeCategoriesScreen` computes a local `subPage` from `parentId` and `parentName`, and uses it to set `s.listHeader` to either "Sous-catégories" or "Catégories racines". The reply handling then makes the same choice again, with "Résultats" in front of it for a search. If someone rewords the root title or the sub page title in one place, the page opens with one title and switches to another as soon as the first reply arrives.

The second problem is where the reply logic lives. Inside `s.fetch` there is a callback for the request, and inside that callback there is a lambda called `finish`. It converts the result, decides on the figures, sets the header and calls `done`. A reader has to get through three levels of lambdas to learn that only a first page sets figures. The flag `subPage` also travels through all three capture lists, only to reach the header choice at the innermost level.

`subPage` does not need to be a captured value. It derives entirely from `parentId` and `parentName`, and `CategoriesPageState` already holds both, since `makeCategoriesScreen` copies them into the state before anything else uses them. I therefore make it a small const member function of the state. The comment explaining that an id or a name is enough, and that fetching depends on `parentId` alone, moves along with it. A stored bool would work too, but it would be a third field that has to agree with the other two.

The title choice becomes `categoryListHeader`, which takes the state and whether a search is running. The setup calls it with `false`, because no reply has been handled at that point, and the reply handling passes its own `searching` value. I keep the texts as literal `Tr3` calls with the same context and wording, because the translation lookup probably depends on both.

The body of `finish` becomes a free function, `categoryShowPage`, next to the other category helpers. It takes the state, the result, `searching`, the page number and `done`. Everything it depends on is now in its signature instead of in a capture list. The alternative is to leave `finish` where it is and only share the title, but then the harder half of the problem remains. Moving the whole fetch callback out is also possible, but building the request and choosing between one and two requests read well in place, so I leave them there.

The order inside the function must not change. Figures sent with the reply come first, then for a search those counted from its rows, and otherwise the ones already in the state. The header is set before `done` runs, and `done` stays the last statement. The header condition also keeps its exact form: the list must still exist, and either the reply succeeded or the page is 1. A failed first page therefore still changes the title, while a failed later page leaves it alone.

The path with a second request needs some care. When a level's first page arrives without figures, and the state has none either, the callback asks for totals and delivers the level's own rows afterwards. That inner callback used to capture `finish`, which carried `done`, `searching` and `page` with it. It now captures those three directly, beside `state` and a copy of `r`. The copy of `r` is still necessary, because the parameter is gone by the time the totals arrive.

Lifetimes stay as they were. `categoryShowPage` takes the state by reference, but both callers hold a `shared_ptr` in the callback that is running, so the state outlives the call. `done` is passed by const reference to the captured copy, which works because it was already called from a non-mutable lambda. The list is still tested through its `QPointer` before the header is set.

As a first example, take a page made with `parentId` 5 and an empty `parentName`. At present `subPage` is true because the id has a value, so the setup shows "Sous-catégories" and a successful reply without a search sets the same text. With the new code `subPage()` reads 5 and the empty name from the state and returns true, so `categoryListHeader` gives "Sous-catégories" both times. With neither an id nor a name, both versions give "Catégories racines".

As a second example, take a search whose first page succeeds with three rows and no `stats`. Today the second request is skipped because `searching` is true, `finish` stores the figures counted from those three rows, and the header becomes "Résultats". Under the new code the same condition skips the second request. `categoryShowPage` then takes the `else if (searching)` branch with `page` equal to 1, stores the same counts and sets the same header. If page 2 of that search fails, `out.error` is set and `page` is not 1, so neither the figures nor the title are touched in either version.

One comment has to follow the code. The text above `s.fetch` says that a reply runs through `finish`, which no longer exists under that name, so it now names `categoryShowPage`. The remark that one shared function lets `done` be called at one place still holds, and it moves to the new function. The public signature of `makeCategoriesScreen` is untouched, so the section and list registrations that call it are unaffected.

A test should pin down the behaviour rather than the new helpers, which are local to the file. Useful checks are the title of a root page and of a sub page before and after the first reply, "Résultats" after a search, and the return to the level's title once the search is cleared. It is also worth checking that a first page without figures still triggers the totals request, and that its rows arrive even when the totals bring no `stats`. Such checks should pass equally before and after this work, which is the point of a pure restructuring.

@@ -49,6 +49,9 @@
     // Without a value the page shows the roots.
     std::optional<qint64> parentId;
     QString parentName;
+    // Either an id or a name is enough to make this a sub page. It only decides the header text;
+    // what is fetched depends on parentId alone.
+    bool subPage() const { return parentId.has_value() || !parentName.isEmpty(); }
     std::optional<CategoriesListStats> stats; // once known, only ever replaced
     QList<QJsonObject> roots;                 // the parent choices of the form
     // Becomes null when the page is destroyed. Dialogs and requests hold the state by shared_ptr
@@ -75,6 +78,33 @@
         s.totalProducts += ProductsParse::integer(r.value(u"products_count"));
     }
     return s;
+}
+
+// The title above the rows: results while searching, else the kind of level shown.
+Tr3 categoryListHeader(const CategoriesPageState& state, bool searching) {
+    if (searching) return Tr3("CategoriesScreen", "Résultats");
+    return state.subPage() ? Tr3("CategoriesScreen", "Sous-catégories")
+                           : Tr3("CategoriesScreen", "Catégories racines");
+}
+
+// Hands one page of rows to the list together with its figures and header. Both paths of the fetch
+// callback end here, so that done is called at one place, whichever request ends last.
+void categoryShowPage(CategoriesPageState& state, const CategoriesListResult& r, bool searching, int page,
+                      const PageDone<CategoryRow>& done) {
+    auto out = pageFrom(r, CategoryRow::from);
+    // Only a first page sets the figures; later pages carry none, as they belong to the same list.
+    // Figures sent with the reply come first, then for a search those counted from its rows, and
+    // otherwise the ones kept from before are shown again.
+    if (!out.error && page == 1) {
+        if (r.stats) state.stats = r.stats;
+        else if (searching) state.stats = categoryStatsOf(*r.data);
+        if (state.stats) out.kpis = categoryKpis(*state.stats);
+    }
+    // The header changes with the reply, not while the user types, so it matches the rows on
+    // screen. A failed first page still changes it, while a failed later page leaves it alone
+    // because the earlier rows stay.
+    if (state.list && (!out.error || page == 1)) state.list->setListHeader(categoryListHeader(state, searching));
+    done(std::move(out));
 }
 
 // Replaces the parent choices as a whole once the reply arrives; until then the form is offered
@@ -177,9 +207,6 @@
     auto state = std::make_shared<CategoriesPageState>();
     state->parentId = parentId;
     state->parentName = parentName;
-    // Either an id or a name is enough to make this a sub page. It only decides the header text;
-    // what is fetched depends on parentId alone.
-    const bool subPage = parentId.has_value() || !parentName.isEmpty();
 
     ListScreen<CategoryRow>::Setup s;
     s.name = QStringLiteral("categories");
@@ -187,8 +214,7 @@
     s.subtitle = Tr3("CategoriesScreen", "Organisez vos produits : images, hiérarchie, ordre.");
     s.search = Tr3("CategoriesScreen", "Rechercher une catégorie…");
     s.searchOnType = false;
-    s.listHeader = subPage ? Tr3("CategoriesScreen", "Sous-catégories")
-                           : Tr3("CategoriesScreen", "Catégories racines");
+    s.listHeader = categoryListHeader(*state, false);
     s.emptyIcon = LucideIcons::folderTree;
     s.emptyTitle = Tr3("CategoriesScreen", "Aucune catégorie");
     s.emptyText = Tr3("CategoriesScreen", "Créez des catégories pour organiser vos produits");
@@ -203,10 +229,9 @@
                                                                       categoryLoadRoots(state);
                                                                   });
                                       }};
-    // Loads one page of rows and decides which figures and header go with it. A reply runs through
-    // finish either directly or, when a level has no figures yet, after a second request for the
-    // totals.
-    s.fetch = [state, subPage](const ListQuery& q, QObject* rx, PageDone<CategoryRow> done) {
+    // Loads one page of rows. A reply goes to categoryShowPage either directly or, when a level has
+    // no figures yet, after a second request for the totals.
+    s.fetch = [state](const ListQuery& q, QObject* rx, PageDone<CategoryRow> done) {
         const bool searching = !q.text.isEmpty();
         CategoriesListRequest request;
         request.page = q.page;
@@ -220,28 +245,7 @@
             request.parentId = state->parentId;
         }
         // The page number is copied because q is a reference that need not last until the reply.
-        CategoriesApi::fetchCategoriesListWithError(request, rx, [state, rx, done, searching, subPage, page = q.page](CategoriesListResult r) {
-            // Shared by both paths below so that done is called at one place, whichever request
-            // ends last.
-            auto finish = [state, done, searching, subPage, page](const CategoriesListResult& r) {
-                auto out = pageFrom(r, CategoryRow::from);
-                // Only a first page sets the figures; later pages carry none, as they belong to
-                // the same list. Figures sent with the reply come first, then for a search those
-                // counted from its rows, and otherwise the ones kept from before are shown again.
-                if (!out.error && page == 1) {
-                    if (r.stats) state->stats = r.stats;
-                    else if (searching) state->stats = categoryStatsOf(*r.data);
-                    if (state->stats) out.kpis = categoryKpis(*state->stats);
-                }
-                // The header changes with the reply, not while the user types, so it matches the
-                // rows on screen. A failed first page still changes it, while a failed later page
-                // leaves it alone because the earlier rows stay.
-                if (state->list && (!out.error || page == 1))
-                    state->list->setListHeader(searching ? Tr3("CategoriesScreen", "Résultats")
-                                               : subPage ? Tr3("CategoriesScreen", "Sous-catégories")
-                                                         : Tr3("CategoriesScreen", "Catégories racines"));
-                done(std::move(out));
-            };
+        CategoriesApi::fetchCategoriesListWithError(request, rx, [state, rx, done, searching, page = q.page](CategoriesListResult r) {
             // The first figures of a level come from one request over every level.
             if (r.data && !searching && page == 1 && !state->stats && !r.stats) {
                 // Only the stats of this reply are used; its rows are dropped. Once state->stats
@@ -251,13 +255,13 @@
                 // The level's own reply is copied into the callback, since it is gone by the time
                 // the totals arrive. If they bring no stats, the rows are still delivered, just
                 // without figures.
-                CategoriesApi::fetchCategoriesListWithError(all, rx, [state, r, finish](CategoriesListResult totals) {
+                CategoriesApi::fetchCategoriesListWithError(all, rx, [state, r, done, searching, page](CategoriesListResult totals) {
                     if (totals.stats) state->stats = totals.stats;
-                    finish(r);
+                    categoryShowPage(*state, r, searching, page, done);
                 });
                 return;
             }
-            finish(r);
+            categoryShowPage(*state, r, searching, page, done);
         });
     };
     s.card = [](const CategoryRow& c) {
